A looped file plays too many passes once the listener pauses it. With two loops set, pausing in the second pass and playing again gives the rest of that pass plus two more, four in total instead of three. Each further pause adds to that, and so does a seek made during playback, so the end is reported late. Pausing and resuming, or seeking while playing, should keep the loops still to come. A seek made while paused should still start the count afresh, and reported positions should not change.

The defect is in how `play` restarts the reader. It takes `positionFrames()`, stores that as `m_startFrame`, clears `m_taken`, and calls `m_reader->start(from, -1, m_loops)`. The position has already been reduced to a place inside one pass, so the number of completed passes is lost. The reader is then asked for the full `m_loops` again, whatever has been heard before.

Take a length of 100 frames and `m_loops` at 2, so the listener should hear 300 frames. Playing from 0, the device takes 130 frames, and then comes a pause and a play. Today `positionFrames()` gives 30, and the reader gets `start(30, -1, 2)`: 70 frames to finish the pass and 200 for the loops. The total is 400 frames, one pass too many. A second pause in a later pass adds passes again in the same way.

A seek during playback goes through the same code. `seekToFrame` pauses, stores the new frame, clears the count and calls `play`, which again asks for `m_loops` passes. With 250 of the 300 frames played, a seek to frame 10 leads to `start(10, -1, 2)` and 290 more frames, although the listener is in the last pass and should hear 90.

The information I need already exists just before it is thrown away. `m_startFrame` plus `m_taken` is a running count that goes past the length, and `positionFrames` wraps it only when asked. If `m_startFrame` keeps that unwrapped value across a restart, dividing by the length gives the completed passes and the remainder gives the frame. So I treat the sum as a frame in the whole run of passes, and no new member is needed.

The obvious alternative is a separate counter of completed passes. It would need to be updated either on the render thread, in `render`, or on the main thread at each restart, and it would have to agree with the two atomics at every moment. Deriving the pass from the same sum that yields the position means the two cannot disagree. It also leaves the class declaration alone, which matters because several players include it.

I put the arithmetic in a few small functions local to this file. `placeAt` splits a run frame into a pass and a frame, `runFrameOf` joins them again, `resumePlace` decides where playing continues, and `loopsAfter` says how many passes follow. In the first example, `placeAt(130, 100)` gives pass 1 and frame 30. The reader gets `start(30, -1, 1)`, which is 70 plus 100 frames, and the total is 300. `m_startFrame` then holds 130, so the next pause still knows its pass.

The position has to come out exactly as before, because the audio players and the movie player divide it by 44100 to report seconds. Today's wrapped branch computes `(start + taken - length) % length`, and for a sum at or above the length that equals the sum modulo the length. A sum of 115 with a length of 100 gives 15 either way. Below the length, or without a known length, the sum is returned as it is, also as before.

The end of the run needs care. The end notice arrives through the main queue, so a caller can pause after the device has taken the last frame but before `reachedEnd` runs. The sum is then 300, which is pass 3 while the highest valid pass is 2. A plain subtraction would give −1 loops, which the reader takes to mean forever. `resumePlace` therefore resets the pass to 0 whenever it exceeds the loop count, and playing starts at frame 0 with both loops ahead, as it does today.

That rule also keeps sounds without loops exactly as they are. With `m_loops` at 0, a sum below the length is pass 0, and any larger sum falls back to pass 0 with the same wrapped frame, so the reader gets the same arguments as now. A negative loop count is passed through unchanged, so endless playback stays endless. A change of `m_loops` during a pause is measured against the passes already completed, and if the new count is already exceeded, the present behaviour applies.

For seeking I distinguish two situations. While playing, the listener is moving around in the current pass, so `seekToFrame` keeps that pass. In the second example, 250 frames is pass 2, the target becomes run frame 210, and the reader gets `start(10, -1, 0)`, which is 90 frames. While paused, a seek is how a caller cues a sound: the system sound service pauses and then seeks to 0. There the count has to begin again, so the pass stays 0.

A seek to exactly the length is the awkward case, because the clamp allows it. Stored as it is, it would now count as the start of the following pass and use up a loop. Today it reads as position 0 and plays from frame 0. I run the clamped frame through `placeAt` first, so a frame of 100 becomes frame 0 of the pass in question. The running count is read after `pause()`, when the source is gone from the engine and the count should no longer move.

One limit remains: the pass is derived from `lengthFrames()`, so for a file whose decoded frames differ from its stated length it is an estimate. The displayed position rests on the same figure, so this adds no new kind of error. `reachedEnd` needs no different code, since setting the start and the count to 0 already means a new run. Only its comment should say that the loops are ahead again.

Tests should pin the total frames delivered. With 100 frames and two loops, pausing after 130 and playing again should give 170 more and then one end report, and a second pause should not change the total. A playing seek to 10 after 250 frames should leave 90, while the same seek made during a pause should leave 290. I would also check a pause at 300 before the end notice runs, an endless loop, a seek to 100, and that the position reads 30 both before and after the resume at 130.

@@ -2,8 +2,8 @@
  * Plays one decoded file through the shared output engine and keeps track of where the listener
  * is. Being registered as an engine source is what playing means, so play, pause and seek add or
  * remove that source and restart the reader from the current position. The engine pulls samples
- * through render, which counts them, and positionFrames turns start plus count into a place in the
- * file.
+ * through render, which counts them. Start plus count runs on over the loops: positionFrames turns
+ * the sum into a place in the file, and play turns it into the loops that are still to come.
  */
 #include "platform/audio/FilePlayback.h"
 
@@ -11,8 +11,44 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A place in a run, which is the first pass over the file (pass 0) and its loops.
+struct LoopPlace {
+    int64_t pass = 0;
+    int64_t frame = 0;
+};
+
+// Splits a frame counted from the start of the run. With a length of 100, frame 115 of the run is
+// frame 15 of pass 1. Without a known length nothing wraps.
+LoopPlace placeAt(int64_t runFrame, int64_t length) {
+    if (length <= 0 || runFrame < length)
+        return {0, runFrame};
+    return {runFrame / length, runFrame % length};
+}
+
+int64_t runFrameOf(const LoopPlace& place, int64_t length) {
+    return place.pass * std::max<int64_t>(0, length) + place.frame;
+}
+
+// Where playing goes on. Past the last loop the run is over, and a new one begins.
+LoopPlace resumePlace(int64_t runFrame, int64_t length, int loops) {
+    LoopPlace place = placeAt(runFrame, length);
+    if (loops >= 0 && place.pass > loops)
+        place.pass = 0;
+    return place;
+}
+
+// The loops that follow the pass of a place from resumePlace (negative: forever).
+int loopsAfter(const LoopPlace& place, int loops) {
+    return loops < 0 ? loops : static_cast<int>(loops - place.pass);
+}
+
+} // namespace
 
 std::shared_ptr<FilePlayback> FilePlayback::open(const std::string& path, std::string& error,
                                                  StreamingPcmReader::Options options) {
@@ -47,11 +83,13 @@
 bool FilePlayback::play(std::string& error) {
     if (isPlaying())
         return true;
-    // Decoding restarts at the frame that is heard next, so a pause drops nothing.
-    int64_t from = positionFrames();
-    m_startFrame.store(from);
+    // Decoding restarts at the frame that is heard next, so a pause drops nothing. The start keeps
+    // the passes already played, so a pause adds no loops either.
+    int64_t length = lengthFrames();
+    LoopPlace from = resumePlace(m_startFrame.load() + m_taken.load(), length, m_loops);
+    m_startFrame.store(runFrameOf(from, length));
     m_taken.store(0);
-    m_generation = m_reader->start(from, -1, m_loops);
+    m_generation = m_reader->start(from.frame, -1, loopsAfter(from, m_loops));
     auto* self = this;
     m_source = AudioOutputEngine::shared().addSource(
         [self](const int16_t*, int16_t* out, int frames) { self->render(out, frames); }, false,
@@ -63,6 +101,7 @@
     return true;
 }
 
+// Start and count stay as they are: they tell the next play its frame and its pass.
 void FilePlayback::pause() {
     if (!isPlaying())
         return;
@@ -70,11 +109,19 @@
     m_source = 0;
 }
 
+// While playing, a seek moves within the current pass and keeps the loops still to come. While
+// paused it begins a new run, so the next play has every loop ahead of it.
 void FilePlayback::seekToFrame(int64_t frame) {
-    frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, lengthFrames()));
+    int64_t length = lengthFrames();
+    frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, length));
     bool playing = isPlaying();
     pause();
-    m_startFrame.store(frame);
+    LoopPlace target;
+    // The very end counts as frame 0 of the same pass, not as the start of the next one.
+    target.frame = placeAt(frame, length).frame;
+    if (playing)
+        target.pass = resumePlace(m_startFrame.load() + m_taken.load(), length, m_loops).pass;
+    m_startFrame.store(runFrameOf(target, length));
     m_taken.store(0);
     if (playing) {
         std::string error;
@@ -82,16 +129,11 @@
     }
 }
 
-// With a length of 100, a start of 90 and 25 frames taken, 115 is past the end, so the result is
-// 15.
+// The place within the current pass: every loop starts again at frame 0.
 int64_t FilePlayback::positionFrames() const {
     int64_t start = m_startFrame.load();
     int64_t taken = m_taken.load();
-    int64_t length = lengthFrames();
-    if (length <= 0 || start + taken < length)
-        return start + taken;
-    // Past the first pass every loop starts again at frame 0.
-    return (start + taken - length) % length;
+    return placeAt(start + taken, lengthFrames()).frame;
 }
 
 void FilePlayback::setVolume(float volume) {
@@ -105,11 +147,13 @@
         for (size_t i = 0; i < n * AudioStreamFormat::kChannels; ++i)
             output[i] = AudioStreamFormat::scale(output[i], volume);
     }
+    // Not wrapped at the end of a pass: the passes played are read from this count.
     m_taken.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
 }
 
 // A notice queued before a later play carries an older generation and is dropped. The state is
-// reset before the handler runs, so the handler may call play again from frame 0.
+// reset before the handler runs, so the handler may call play again from frame 0 with every loop
+// ahead.
 void FilePlayback::reachedEnd(uint64_t generation) {
     if (generation != m_generation || !isPlaying())
         return;
